The ad facade tests repeat the same low-level steps in one test after another. The wait for a rewarded ad to be watched is a bare 16 seconds, usually explained by a trailing comment. Each look at the screen spells out the whole path through the SDK, and two tests carry the same lambda to turn test mode off. Please state each of these in one place, so that the tests read as player actions and a timing change is made once. Every existing check must stay as strict. A failed "no banners" check should also report how many banners remained.

The tests drive the facade and then look at two things: how far the simulated player has got, and what is on the screen. Both are written out at the lowest level each time. A full watch is `rt.stepSeconds(16.0)`, which occurs five times in four tests. Four of those calls carry the comment "a full watch", and the first one, after `ShowRewardedInterstitialAd_Admob`, carries nothing. A reader of that line has to work out that it means the same as the others.

The screen is read through `sdkOf(rt).onScreen()` followed by `banners` or `fullScreen`, twelve times across four tests. The banner question is also asked in two forms: `banners.size()` compared with `1u`, and `banners.empty()` inside `EXPECT_TRUE`. None of this is wrong, but the player's view is buried under the access path. The two forms also fail with messages of different quality.

The smallest repetition is the lambda that sets `TestMode` to false. It is assigned to `configureFacade` in the test about an empty slot and again in the interstitial test. The file already has `debugOn` for the matching job with `DebugMode`, a named function that is assigned directly. A sibling called `testModeOff` follows that pattern and needs no new idea.

For the watch I add `watchToEnd(Runtime&)`, which steps the same 16.0 seconds. A named constant would also hold the number in one place, but the tests would still say "step this many seconds" rather than what the player does. The function matches `settle`, which the tests already use as a named stretch of time. If the simulated watching time ever grows, one number changes instead of five.

For the screen I add `bannersOnScreen`, which returns the number of banners, and `fullScreenAd`, which returns the optional description of the full-screen ad. I considered one helper that returns the whole `OnScreen` value, but then each check would still have to pick out the member, and most of the noise would stay. Two narrow questions cover all twelve reads. `Sdk` also has a member named `fullScreenAd`, but a free function in the test's anonymous namespace does not clash with it.

With a count available, the three `empty()` checks become comparisons with `0u`. Take the moment right after `RemoveAds()`. If no banner is on screen, `banners.empty()` is true and the check passes today; afterwards `bannersOnScreen` gives 0, which equals `0u`, and it passes as well. If two banners were left, today's check fails and reports only that it got false where true was expected. The new one fails too, but prints 2 next to the expected 0, so the condition is the same and the message says more.

Returning the optional by value is safe. `onScreen()` itself returns an `OnScreen` by value, so today's checks already work on temporaries. `EXPECT_FALSE`, `ASSERT_TRUE` and `has_value()` accept the returned optional just as they accept the member. The one thing to remember is that a stored result is a snapshot, so I say so in the comment above the helpers. A test that steps the runtime and wants the new state has to ask again.

The fallback test is the only place where I store that snapshot. Today it calls `onScreen()` once to assert that a full-screen ad is up and a second time to read its `format`. No frame is stepped between those two calls, so one value serves both. I keep `ASSERT_TRUE` ahead of the dereference, because an empty optional must end the test before `shown->format` is read. When the fallback is up, both versions compare the same `RewardedInterstitial` format.

The same test builds the trace fragment "load rewarded " plus `AdsRig::kRewarded` twice, once for the starting number and once for the check after the request. The two strings must agree, or the "one more" comparison means nothing, so I build the fragment once as `request`. If the trace holds 2 such lines before the request, the expected value afterwards is 3 under both versions. The comment there explains both the trailing space and the baseline, so I split it and put each half above the value it describes.

The test with the cleared rewarded list needs a little care. It expects `calls` to be 0, so no reward or failure action may run, and a call named `watchToEnd` could suggest that an ad is showing. The wait is still the right one, because it gives an ad that went up by mistake time to run its action. I add a short trailing comment that says so, and the wait stays at 16 seconds.

I leave the other waits alone. The one-second step before the rewarded interstitial is asserted to be on screen is a different wait from a full watch, so it keeps its own number. The action lambdas that increment `rewards` also stay inline. They are short, they capture a local counter, and wrapping them would hide which action each request receives without removing much text.

No new test is needed, because these are the tests, and what matters is that their checks keep their meaning. The number of seconds stepped, the order of the calls and the expected values all stay as they are. `std::optional` is already used in this file, and `adsdk::FullScreenOnScreen` comes with the SDK header that the rig includes, so no include has to be added. The visible differences are the banner count in a failed emptiness check and the expression text that the test framework prints for the rewritten checks.

@@ -30,6 +30,19 @@
 void settle(Runtime& rt) { rt.stepSeconds(8.0); }
 
 void debugOn(game::AdsController& ads) { ads.DebugMode = true; }
+
+void testModeOff(game::AdsController& ads) { ads.TestMode = false; }
+
+// Long enough for a rewarded ad to be watched to its end and to earn its reward.
+void watchToEnd(Runtime& rt) { rt.stepSeconds(16.0); }
+
+// What the player would see at this moment. Each call asks the SDK afresh; a result kept in a
+// variable does not follow later changes.
+std::size_t bannersOnScreen(Runtime& rt) { return sdkOf(rt).onScreen().banners.size(); }
+
+std::optional<adsdk::FullScreenOnScreen> fullScreenAd(Runtime& rt) {
+  return sdkOf(rt).onScreen().fullScreen;
+}
 
 TEST(AdsFacadeTest, WithoutAFacadeNothingReachesTheAdService) {
   Runtime rt;
@@ -86,11 +99,11 @@
   settle(rt);
   rig.ads->ShowBannerAd_Admob(1);
   rt.stepSeconds(2.0);
-  ASSERT_EQ(sdkOf(rt).onScreen().banners.size(), 1u);
+  ASSERT_EQ(bannersOnScreen(rt), 1u);
 
   rig.ads->RemoveAds();
   EXPECT_EQ(Prefs::getInt("AdsRemoved"), 1);
-  EXPECT_TRUE(sdkOf(rt).onScreen().banners.empty()) << "removal hides banners at once";
+  EXPECT_EQ(bannersOnScreen(rt), 0u) << "removal hides banners at once";
 
   // Cleared so that the count below covers just the next three calls.
   log.lines.clear();
@@ -101,25 +114,25 @@
   // One line for each refused call: 3 in total. The call that goes through the priority list is
   // refused once as well, not once more per network.
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [](auto& l) { return l.text == kGate; }), 3);
-  EXPECT_TRUE(sdkOf(rt).onScreen().banners.empty());
-  EXPECT_FALSE(sdkOf(rt).onScreen().fullScreen);
+  EXPECT_EQ(bannersOnScreen(rt), 0u);
+  EXPECT_FALSE(fullScreenAd(rt));
 
   int rewards = 0;
   rig.ads->ShowRewardedInterstitialAd_Admob([&] { ++rewards; });
   rt.stepSeconds(1.0);
-  ASSERT_TRUE(sdkOf(rt).onScreen().fullScreen);
-  rt.stepSeconds(16.0);
+  ASSERT_TRUE(fullScreenAd(rt));
+  watchToEnd(rt);
   EXPECT_EQ(rewards, 1);
 
   rig.ads->ShowRewardedAd_Admob([&] { ++rewards; });
-  rt.stepSeconds(16.0);  // a full watch
+  watchToEnd(rt);
   EXPECT_EQ(rewards, 2);
 }
 
 TEST(AdsFacadeTest, RewardedRequestWithNothingReadyLoadsForTheNextTap) {
   Runtime rt;
   AdsRig rig;
-  rig.configureFacade = [](game::AdsController& ads) { ads.TestMode = false; };
+  rig.configureFacade = testModeOff;
   rig.start(rt);
   // The preload sends its first request a full second after initialisation, so at this point the
   // slot is surely empty.
@@ -137,7 +150,7 @@
   ASSERT_TRUE(game::AdmobManager::IsReady(rig.manager->_rewardedInterstitialAd, 0));
 
   rig.ads->ShowRewardedInterstitialAd_Admob([&] { ++rewards; });
-  rt.stepSeconds(16.0);  // a full watch
+  watchToEnd(rt);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 1);
 }
@@ -152,17 +165,19 @@
   rig.start(rt);
   settle(rt);
   ASSERT_FALSE(game::AdmobManager::IsLoaded(rig.manager->_rewardedAd, 0));
+  // The space after "rewarded" keeps rewardedInterstitial lines out of the count.
+  const std::string request = "load rewarded " + std::string(AdsRig::kRewarded);
   // The preload has already put requests for this unit into the trace, so the retry is measured as
-  // one more than this. The space after "rewarded" keeps rewardedInterstitial lines out of the
-  // count.
-  const int rewardedLoads = traced(rt, "load rewarded " + std::string(AdsRig::kRewarded));
+  // one more than this.
+  const int rewardedLoads = traced(rt, request);
 
   int rewards = 0;
   rig.ads->ShowRewardedAd_Admob([&] { ++rewards; });
-  EXPECT_EQ(traced(rt, "load rewarded " + std::string(AdsRig::kRewarded)), rewardedLoads + 1);
-  ASSERT_TRUE(sdkOf(rt).onScreen().fullScreen);
-  EXPECT_EQ(sdkOf(rt).onScreen().fullScreen->format, adsdk::Format::RewardedInterstitial);
-  rt.stepSeconds(16.0);  // a full watch
+  EXPECT_EQ(traced(rt, request), rewardedLoads + 1);
+  const auto shown = fullScreenAd(rt);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->format, adsdk::Format::RewardedInterstitial);
+  watchToEnd(rt);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -179,7 +194,7 @@
   ASSERT_TRUE(game::AdmobManager::IsReady(rig.manager->_rewardedInterstitialAd, 0));
   int calls = 0;
   rig.ads->ShowRewardedAd_Admob([&] { ++calls; }, [&] { ++calls; });
-  rt.stepSeconds(16.0);  // a full watch
+  watchToEnd(rt);  // time for an ad shown by mistake to run its action
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.contains("_RewardedAdUnit is Null"));
 }
@@ -188,27 +203,27 @@
   Runtime rt;
   AdsRig rig;
   rig.configureManager = [](game::AdmobManager& m) { m.HideBannerWhenShowingFullScreenAd = true; };
-  rig.configureFacade = [](game::AdsController& ads) { ads.TestMode = false; };
+  rig.configureFacade = testModeOff;
   rig.consentSettled = true;
   rig.start(rt);
   rt.stepSeconds(0.5);
   rig.ads->ShowBannerAd_Admob(0);
   rig.ads->ShowInterstitialAd_Admob();
   rt.stepSeconds(3.0);  // past the preload's own request too
-  EXPECT_FALSE(sdkOf(rt).onScreen().fullScreen) << "the first request only loads";
-  ASSERT_EQ(sdkOf(rt).onScreen().banners.size(), 1u);
+  EXPECT_FALSE(fullScreenAd(rt)) << "the first request only loads";
+  ASSERT_EQ(bannersOnScreen(rt), 1u);
 
   rig.ads->ShowInterstitialAd_Admob();
   // Checked without stepping a frame: the backdrop must be up and the banners gone by the time the
   // show call returns.
   EXPECT_TRUE(rig.backdrop->activeSelf());
-  EXPECT_TRUE(sdkOf(rt).onScreen().banners.empty());
+  EXPECT_EQ(bannersOnScreen(rt), 0u);
   EXPECT_TRUE(rig.manager->isShowingInterstitial);
 
   sdkOf(rt).userClosesFullScreenAd();
   rt.stepFrames(3);
   EXPECT_FALSE(rig.backdrop->activeSelf());
-  EXPECT_EQ(sdkOf(rt).onScreen().banners.size(), 1u);
+  EXPECT_EQ(bannersOnScreen(rt), 1u);
   EXPECT_FALSE(rig.manager->isShowingInterstitial);
   rt.stepSeconds(2.0);
   EXPECT_TRUE(game::AdmobManager::IsReady(rig.manager->_interstitialAd, 0)) << "closing reloads the unit";
@@ -236,7 +251,7 @@
     rig.ads->adPriority = c.priority;
     int failures = 0;
     rig.ads->ShowRewardedInterstitialAd_All(nullptr, [&] { ++failures; });
-    EXPECT_EQ(sdkOf(rt).onScreen().fullScreen.has_value(), c.shows) << c.priority.size();
+    EXPECT_EQ(fullScreenAd(rt).has_value(), c.shows) << c.priority.size();
     EXPECT_EQ(log.count(engine::LogLevel::Error), c.errors);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(traced(rt, "showing"), c.shows ? 1 : 0);
